The standard number text and the significant-digit breakdown that formatting rounds from each turn a value into digits on their own. The text is then patched together from the library's general form, so the rule for when a number switches to the exponent form appears nowhere in our code. Please derive the standard text from the same breakdown, with that rule written out, so that the two cannot drift apart. This is a rewrite of the internals: every existing text, including negative zero, NaN and the infinities, must come out as it does today.

`GeneralText` asks `std::to_chars` for the general form at a given precision, copies the result into a string, and then walks that string character by character. A point becomes the whole `decimalSeparator`, an `e` becomes `E`, and everything else is copied. At the end it compares the result with "-0" to drop the sign of a negative zero. `SingleText` calls it with 7 digits and `DoubleText` with 15.

The results are right, but the function never knows what number it is writing. The choice between point form and exponent form is made inside the library, and the loop only renames characters afterwards. The header promises a specific rule, namely the exponent form for a decimal exponent below -4 or beyond the digits shown, yet nothing in the body of `GeneralText` states it. A maintainer who wants to check that promise has to know the definition of the general format.

Meanwhile `ToDecimalDigits` already produces what the text needs: a sign flag, the significant digits without trailing zeros, and the exponent of the first digit. The number formatter calls it with 7 digits for a Single and 15 for a Double, the same counts that the standard texts use. So one value is rounded along two routes, and only their agreement keeps a plain text and a formatted text consistent. I want one route.

The direction matters. Deriving the breakdown from the general text would be awkward, because that text has already merged the exponent into the position of the point and may carry leading zeros that are not significant. Going from digits and exponent to text is plain layout. I therefore replace `GeneralText` with `StandardText`, which calls `ToDecimalDigits` and builds the text from the result. The new name follows the header's own term, since the function no longer asks the library for the general form of a finite number.

The form rule becomes a single condition: exponent form when the exponent is below -4 or at least `significantDigits`. That is the general format's own rule, provided that the exponent belongs to the rounded digits and not to the raw value. For example, 999999999999999.9 at 15 digits rounds up to 1 with exponent 15, so it has to be written "1E+15". Because the condition reads `number.exponent` after rounding, that case needs no special treatment, and I note it in a comment because it is easy to break later.

For the point form there are two situations. With a positive exponent, the whole part has `exponent + 1` digits, and any zeros that trimming removed have to be put back: 1200 arrives as "12" with exponent 3 and is padded to "1200". Otherwise, as many zeros as the negated exponent go in front, which is none when the exponent is 0. In both situations the separator is inserted only if digits remain after the whole part, so an integer never ends in a stray separator. The exponent form shares that insertion step, with one digit before the separator.

Take 0.05 through `DoubleText`. Today the library returns "0.05" and the loop copies it, replacing the point with the separator. With the new layout, the breakdown is "5" with exponent -2, two zeros in front make "005", and the separator goes in after the first digit, which gives "0.05" again. With a comma as the separator both routes give "0,05". Since the separator is inserted as a whole string, one longer than a single character still works.

For 1e15, `DoubleText` today receives "1e+15" and raises the letter, giving "1E+15", which an existing test expects. In the new code the digits are "1" and the exponent is 15, which is not below 15, so the exponent form applies. There are no further digits and so no separator, and `ExponentText` appends "E+15". That helper also pads a single-digit exponent with a zero, because the general form writes at least two exponent digits: 1.5E-05 must not shorten to 1.5E-5. Three-digit exponents pass through as they are.

NaN and the infinities need a separate path. `ToDecimalDigits` gives digits "0" for a NaN, which suits formatting but would turn an undefined result into a plausible zero in the standard text. `StandardText` therefore checks `std::isfinite` first and sends the rest to `NonFiniteText`, which keeps the `std::to_chars` call in general form and returns its text directly. I leave out the precision there because it has no bearing on a value without digits. The spelling stays with the library, so I don't hard-code "inf" or "nan".

Negative zero no longer needs a string comparison. The header defines zero as digits "0" with exponent 0, and the sign flag should stay false for it; that is worth pinning in a test, since the text now relies on it. Negative numbers get their minus at the very end, after the layout, so the counts of whole digits and leading zeros never have to allow for a sign. -1234.5 is laid out as "1234.5" and then prefixed.

Both overloads of `ToDecimalDigits` end with the same loop that strips trailing zeros while keeping at least one digit. Since the standard text now depends on that trimming to match the general form, which shows no trailing zeros, I move the loop into `TrimTrailingZeros` and use it in both. In the integer overload the exponent is still taken from the length before the zeros go, so the order of those two steps must stay as it is. The comment at the top also has to change, because it describes the point and exponent letter as being rewritten.

The main risk is a silent difference in some text, since the data files hold these strings. Tests should pin both sides of each boundary: 0.0001 and 0.00001, 999999 and 1e7 as Singles, and the rounding case at 15 digits. They should also cover -0.0, both infinities, a NaN, a whole number with trailing zeros such as 1200, a negative fraction, and a separator of more than one character. The existing expectations for "1E+15" and " 0" must hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Produces the standard number texts with std::to_chars. The general form comes at 7 or 15
- * significant digits, with the point and the exponent letter rewritten. The plain forms add a
- * leading blank. The significant-digit breakdown is what formatting rounds from.
+ * Produces the standard number texts at 7 or 15 significant digits. std::to_chars rounds a value
+ * to its significant-digit breakdown, which formatting also rounds from, and the text is laid out
+ * from those digits here, in point or exponent form. The plain forms add a leading blank.
  */
 #include "core/number_text.h"
 
@@ -12,40 +12,65 @@
 namespace zorv {
 namespace {
 
-std::string GeneralText(double value, int precision, std::string_view decimalSeparator)
+void TrimTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// NaN and the infinities have no digits to lay out; their text is the one std::to_chars gives.
+std::string NonFiniteText(double value)
 {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, precision);
-    std::string text(buffer.data(), result.ptr);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Each point is replaced by the whole separator text, which may be longer than one
-        // character; the exponent letter is raised to "E".
-        if (c == '.')
-            out.append(decimalSeparator);
-        else if (c == 'e')
-            out += 'E';
-        else
-            out += c;
+                                      std::chars_format::general);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The letter, the sign and at least two digits: E+07, E-05, E+100.
+std::string ExponentText(int exponent)
+{
+    const std::string digits = std::to_string(std::abs(exponent));
+    return (exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+std::string StandardText(double value, int significantDigits, std::string_view decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // Zero is never marked negative, so a negative zero gives "0".
+    DecimalDigits number = ToDecimalDigits(value, significantDigits);
+    std::string& text = number.digits;
+    // The exponent is that of the rounded digits: 999999999999999.9 at 15 digits rounds up to
+    // digits "1" with exponent 15, and so takes the exponent form.
+    const bool exponentForm = number.exponent < -4 || number.exponent >= significantDigits;
+    std::size_t wholeDigits = 1;
+    if (!exponentForm && number.exponent > 0) {
+        // The zeros trimmed from the whole part are put back: 1200 has digits "12".
+        wholeDigits = static_cast<std::size_t>(number.exponent) + 1;
+        if (text.size() < wholeDigits)
+            text.resize(wholeDigits, '0');
+    } else if (!exponentForm) {
+        // 0.05 has digits "5" and exponent -2, and is "005" until the separator goes in.
+        text = std::string(static_cast<std::size_t>(-number.exponent), '0') + text;
     }
-    // A negative zero would otherwise keep its sign.
-    if (out == "-0")
-        out = "0";
-    return out;
+    if (text.size() > wholeDigits)
+        text.insert(wholeDigits, decimalSeparator);
+    if (exponentForm)
+        text += ExponentText(number.exponent);
+    return number.negative ? "-" + text : text;
 }
 
 } // namespace
 
 std::string SingleText(float value, std::string_view decimalSeparator)
 {
-    return GeneralText(static_cast<double>(value), 7, decimalSeparator);
+    return StandardText(static_cast<double>(value), 7, decimalSeparator);
 }
 
 std::string DoubleText(double value, std::string_view decimalSeparator)
 {
-    return GeneralText(value, 15, decimalSeparator);
+    return StandardText(value, 15, decimalSeparator);
 }
 
 std::string IntegerText(std::int64_t value)
@@ -89,8 +114,7 @@
     // accept a plus sign.
     std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     out.exponent);
-    while (out.digits.size() > 1 && out.digits.back() == '0')
-        out.digits.pop_back();
+    TrimTrailingZeros(out.digits);
     return out;
 }
 
@@ -108,8 +132,7 @@
     // The exponent is the digit count less one, taken before trailing zeros go: 1200 gives
     // exponent 3 and digits "12".
     out.exponent = static_cast<int>(text.size()) - 1;
-    while (text.size() > 1 && text.back() == '0')
-        text.pop_back();
+    TrimTrailingZeros(text);
     out.digits = text;
     return out;
 }
